Constants written behind a qualifier, such as `Colors.Red`, are looked up by their last name alone. A local constant `Red` therefore replaces the enumeration's value, a local variable `Red` hides it, and `Colors.Red` succeeds even when `Red` belongs to another enumeration. Make the qualifier count: a module enumeration offers only its own members, and a language or library qualifier reaches only predefined constants, whatever the macro declares. Long enumerations without explicit values must also stop failing as circular when a late member is needed first, and an overflow while counting should be reported at the member where it happens.

`MemberConstant` takes two shapes, `Q.name` and `Q1.Q2.name`. In both it verifies with `IsQualifier` that the names in front are qualifiers, and then it calls `NamedConstant(member.name, member.at)`. Its own comment admits that the qualifiers are checked but do not narrow the lookup. The qualifier works as an entry ticket and has no influence on which value comes back.

That matters because `NamedConstant` is the lookup for a bare name. Its comment gives the order: procedure-level constants, module symbols, built-in constants, then the host library, with a local variable or another kind of module symbol ending the search. This is right for `Red`, but wrong for `Colors.Red`, where the author has written the qualifier precisely to get past such shadowing.

Take a module with `Enum Colors` whose first member is `Red` without a value, so `Red` is 0. In a procedure that declares `Const Red = 5`, `Colors.Red` gives 5 today, silently. With `Dim Red` instead, the lookup gives no value at all. If there is a second enumeration `Sizes`, `Sizes.Red` gives 0 although `Sizes` has no such member. Under the new lines the first two cases give 0 and the third gives no value.

I keep the structural test apart from the name test. `QualifiersOf` returns the folded names in front of the constant, one or two of them, and an empty vector for any other base, including a missing one inside a With block. `MemberConstant` then requires `IsQualifier` for each name. This accepts the same expressions as the present `while` loop, which always returns in its first pass and is a loop in form only. The last qualifier decides where the name is searched, so `Colors` decides in `VBA.Colors.Red`.

For a module enumeration I go through `FindSymbol` for the member name, and then compare the name of the enumeration stored in its `ConstantEntry` with the qualifier. I could scan `constantEntries` for a matching pair instead, but that folds many names at every qualified use. A constant symbol already carries the index that `NamedConstant` passes to `ConstantValue`, so the direct route is cheap and rests on a relation the code uses today. A plain `Const` has no `enumeration` in its entry and is therefore refused behind an enumeration's name.

When the last qualifier is no module symbol, it comes from the language or from the host library. There the search goes straight to `PredefinedConstant`, which holds the last two steps of `NamedConstant` in the same order: `FindBuiltinConstant` first, then `options.library->Constant`. A module variable called `vbRed` consequently no longer blocks `VBA.vbRed`. Sharing that function keeps the bare and the qualified lookup from drifting apart.

I don't try to check that a predefined constant really belongs to the predefined enumeration in front of it. `FindBuiltinConstant` and `Library::Constant` take a bare name and don't tell which enumeration it comes from, so there is nothing to compare. Built-ins and library constants also stay reachable behind either kind of qualifier, which avoids rejecting spellings that macros use today. The comment in `MemberConstant` states this limit.

The second problem sits in `ConstantValue`. A member without a value asks for `index - 1`, which asks for the one before it, and so on, and every step raises `constantDepth`. Once `constantDepth` exceeds 200 the function fails with "Circular dependencies between constants". When entries are computed front to back this stays hidden, because each predecessor already has a value.

It appears when something needs a late member first. Suppose `Const Last = Big.Z` is evaluated before `Big`, and `Z` is the last of 300 members without values. `Last` enters at depth 0 and `Z` at depth 1, so the member 200 places before `Z` is entered at depth 201 and fails, although nothing is circular. Under the new lines `Z` walks back to the first member, gets 0 from it and counts up to 299, with only one further call of `ConstantValue`.

Raising the limit would only move the failure and cost more stack, so I prefer a loop. The walk back ends at the first member, at one with an explicit value, at an entry that already has a value, or at one that is being evaluated. The last condition keeps real cycles detected: with `A = C`, then `B` and `C` without values, `C` walks back to `A`, finds it marked, and `ConstantValue` fails as circular. The same condition means that a member whose own evaluation failed earlier still stops its successors in the way it does now.

On the way up every counted member stores its value in its entry. Without that, later requests for the skipped members would repeat the walk. The step remains `Apply` with `Operator::Add` and operand traits that don't widen, so a Long still overflows. I add 1 per member instead of the whole distance at once, because only then is it known which member overflows.

That leads to the position. Guarded work reports a `MacroError` at `lastPosition`, and the present addition doesn't set it. For `A = 2147483647` followed by `B`, the overflow is reported wherever the last expression was evaluated, which is the literal of `A` when `A` has just been computed. Setting `lastPosition` to the member's own `at` before the addition puts it on `B`.

Setting `lastPosition` there has a side effect I must contain. When a reference is resolved successfully, the outer expression goes on and may fail in a conversion, and that error would then point into the enumeration. So `ConstantValue` remembers `lastPosition` on entry and puts it back after success. This also helps plain constants: a conversion that fails after a reference to a constant evaluated on demand is reported at the reference and no longer inside the other declaration. On failure nothing is restored, so the place of the actual error survives.

For callers the visible difference is in qualified names. The assignment code asks `MemberConstant(target)` before it stores, and it probably refuses constants there, so a name that its enumeration doesn't have now takes the path of any other member. What message results there still has to be checked. Tests should pin `Colors.Red` beside a local constant and a local variable `Red`, `Sizes.Red` being refused in a constant expression, `VBA.vbRed` beside a module variable of that name, a 300-member enumeration referenced before it is computed, a cycle through members without values, and the line of an overflow.

@@ -6,6 +6,38 @@
 #include "macro/text.h"
 
 namespace tv::macro {
+
+namespace {
+
+// A constant that the language or the host library defines, by its folded name. What the macro
+// itself declares under that name is not looked at.
+std::optional<Value> PredefinedConstant(const std::u16string& folded, const CompileOptions& options)
+{
+    if (std::optional<Value> value = FindBuiltinConstant(folded)) {
+        return value;
+    }
+    return options.library == nullptr ? std::nullopt : options.library->Constant(folded);
+}
+
+// The folded names in front of a member, outermost first: {e} for E.A and {q, e} for Q.E.A. Empty
+// for any other base, such as a call, a longer chain or the missing base inside a With block.
+std::vector<std::u16string> QualifiersOf(const Expression& member)
+{
+    const Expression* base = member.base.get();
+    if (base == nullptr) {
+        return {};
+    }
+    if (base->kind == ExpressionKind::Name) {
+        return {Lower(base->name)};
+    }
+    if (base->kind != ExpressionKind::Member || base->base == nullptr ||
+        base->base->kind != ExpressionKind::Name) {
+        return {};
+    }
+    return {Lower(base->base->name), Lower(base->name)};
+}
+
+} // namespace
 
 // Folds an expression to a value at compile time, setting lastPosition to each node it works on.
 // Literals, parentheses, named or qualified constants, unary and binary operators are accepted.
@@ -61,7 +93,9 @@
 
 // Memoizes one value per constant entry. isBeingEvaluated marks entries on the current evaluation
 // path, so Const A = B with Const B = A fails on the second visit to A. constantDepth also stops
-// nesting deeper than 200 entries.
+// nesting deeper than 200 entries; a run of enum members without values does not nest. After a
+// success lastPosition is again what the caller had set, so that an error in the rest of the
+// caller's expression is not reported inside the declaration of this constant.
 Value Compiler::ConstantValue(int32_t index, const Position& at)
 {
     ConstantEntry& entry = constantEntries[static_cast<size_t>(index)];
@@ -71,6 +105,7 @@
     if (entry.isBeingEvaluated || constantDepth > 200) {
         Fail(at, u"Circular dependencies between constants");
     }
+    const Position callerPosition = lastPosition;
     entry.isBeingEvaluated = true;
     ++constantDepth;
     Value value;
@@ -88,21 +123,43 @@
         } else if (entry.member == 0) {
             value = Value(int32_t{0});
         } else {
-            // A member without a value is one more than the one before it.
-            Value before = ConstantValue(index - 1, at);
-            value = Apply(Operator::Add, before, Value(int32_t{1}), {false, false, false});
+            // A member without a value is one more than the one before it. The walk back ends at the
+            // first member, at one with an explicit value, or at an entry that is already computed
+            // or being evaluated. Counting up from there needs no recursion per member.
+            const std::vector<EnumSyntax::Member>& members = entry.enumeration->members;
+            size_t place = entry.member - 1;
+            int32_t current = index - 1;
+            while (place > 0 && !members[place].value) {
+                const ConstantEntry& before = constantEntries[static_cast<size_t>(current)];
+                if (before.value || before.isBeingEvaluated) {
+                    break;
+                }
+                --place;
+                --current;
+            }
+            value = ConstantValue(current, at);
+            while (current < index) {
+                ++place;
+                ++current;
+                // An overflow is reported at the member that no longer fits.
+                lastPosition = members[place].at;
+                value = Apply(Operator::Add, value, Value(int32_t{1}), {false, false, false});
+                constantEntries[static_cast<size_t>(current)].value = value;
+            }
         }
     }
     --constantDepth;
     ConstantEntry& done = constantEntries[static_cast<size_t>(index)];
     done.isBeingEvaluated = false;
     done.value = value;
+    lastPosition = callerPosition;
     return value;
 }
 
 // Lookup is case-insensitive and goes in this order: procedure-level constants, module symbols,
 // built-in constants, then the host library. A local variable or a module symbol of another kind
 // with that name ends the search with no value, which shadows built-ins and library constants.
+// This holds for bare names only; MemberConstant looks up the qualified ones.
 std::optional<Value> Compiler::NamedConstant(const std::u16string& name, const Position& at)
 {
     std::u16string folded = Lower(name);
@@ -121,10 +178,7 @@
         }
         return ConstantValue(symbol->index, at);
     }
-    if (std::optional<Value> value = FindBuiltinConstant(folded)) {
-        return value;
-    }
-    return options.library == nullptr ? std::nullopt : options.library->Constant(folded);
+    return PredefinedConstant(folded, options);
 }
 
 /// An enumeration or a library in front of a constant: `tvDocumentTypes_e.tvDocPART`.
@@ -135,6 +189,7 @@
     }
     const Symbol* symbol = FindSymbol(folded);
     if (symbol != nullptr) {
+        // MemberConstant relies on this: a qualifier that is a module symbol is an enumeration.
         return symbol->kind == SymbolKind::Enum;
     }
     return folded == u"vba" || IsBuiltinEnumeration(folded) ||
@@ -144,23 +199,34 @@
 
 std::optional<Value> Compiler::MemberConstant(const Expression& member)
 {
-    // The loop body always returns, so it runs at most once. It handles the two-qualifier form
-    // Q1.Q2.name and requires both parts to be qualifiers.
-    const Expression* base = member.base.get();
-    while (base != nullptr && base->kind == ExpressionKind::Member && base->base != nullptr &&
-           base->base->kind == ExpressionKind::Name && IsQualifier(Lower(base->base->name))) {
-        if (!IsQualifier(Lower(base->name))) {
-            return std::nullopt;
-        }
-        // Only the member name is looked up; the qualifiers are checked but do not narrow the
-        // lookup.
-        return NamedConstant(member.name, member.at);
-    }
-    // One-qualifier form Q.name, for example E.A with E an enumeration, yields the value of A.
-    if (base == nullptr || base->kind != ExpressionKind::Name || !IsQualifier(Lower(base->name))) {
+    const std::vector<std::u16string> qualifiers = QualifiersOf(member);
+    if (qualifiers.empty()) {
         return std::nullopt;
     }
-    return NamedConstant(member.name, member.at);
+    for (const std::u16string& qualifier : qualifiers) {
+        if (!IsQualifier(qualifier)) {
+            return std::nullopt;
+        }
+    }
+    // The last qualifier decides where the name is looked up. Names of the procedure are never
+    // considered, so a local Red does not hide Colors.Red.
+    const std::u16string& innermost = qualifiers.back();
+    const std::u16string folded = Lower(member.name);
+    if (FindSymbol(innermost) == nullptr) {
+        // The language and the library do not tell which enumeration a constant belongs to, so any
+        // predefined constant is accepted behind their qualifiers.
+        return PredefinedConstant(folded, options);
+    }
+    const Symbol* symbol = FindSymbol(folded);
+    if (symbol == nullptr || symbol->kind != SymbolKind::Constant) {
+        return std::nullopt;
+    }
+    // An enumeration of the module offers its own members only; a plain Const has no enumeration.
+    const EnumSyntax* enumeration = constantEntries[static_cast<size_t>(symbol->index)].enumeration;
+    if (enumeration == nullptr || Lower(enumeration->name) != innermost) {
+        return std::nullopt;
+    }
+    return ConstantValue(symbol->index, member.at);
 }
 
 // Only a literal or a negated literal counts as a constant here; everything else is compiled as
